When `Coder.__init__` rejects an encoding or a format, the `TypeError` only says that the value is not supported by the class. It does not say which values are accepted. If the caller left the setting out and the class's own default is the unsupported value, the error blames something the caller never passed. The traceback should also show the supported values and, in that second case, which default the value came from. The exception type and message must stay as they are, since callers may match on them.

`coder_init` first settles both settings with `setting_or_default`, which replaces a false argument by an attribute such as `default_encode`. It then passes each result to `check_supported`, which looks it up with `PySequence_Contains`. On a miss, the error comes from one `PyErr_Format` call with three parts: the word "Encode" or "Format", the value and the class name. At that point `check_supported` still holds the supported list but says nothing about it. It also cannot tell a passed value from a default, because `setting_or_default` returns only the object.

Take a class `MyCoder` whose `supported_formats` is `['json']`. With `'xml'` as the format, the error today is `Format xml is not supported by MyCoder`, and the user has to open the class to find out what would work. Suppose instead that the format is `None` and `default_format` is `'xml'`. The text is exactly the same, although the mistake now lies in the class definition. With the new code both cases keep that message. The first gains the line `supported_formats: ['json']`, and the second gains `supported_formats: ['json']; the rejected value is default_format`.

The obvious place for this information is the message itself, but a longer message would break any code or test that compares it. Exception notes, available since Python 3.11, fit better: the traceback prints them under the message, while `str()` and `args` of the exception stay the same. To attach one, I need the exception object before it is raised. So I build the message with the same format string, call `PyExc_TypeError` with it, add the note, and raise the instance with `PyErr_SetObject`.

The origin of the value has to be recorded where the choice is made. Comparing the settled value with the argument in `coder_init` would be shorter, but it goes wrong when the default is the very object that was passed, for example when both are `None`. An output parameter of `setting_or_default` avoids this. It receives the default's attribute name when the default is read and otherwise stays null, as the caller initialises it. The truth test still runs once per setting, and both settings are still resolved before either is checked, so the order of errors does not change.

Making the note can itself fail, because the `%R` conversion runs the `repr` of the supported list and its items, and because an older interpreter has no `add_note`. A failure there must not hide the real problem, so the helper clears it and the `TypeError` goes out without the note. The price is that any exception raised during that `repr` is swallowed, which I accept on a path that is already raising. Failing to build the message or the exception object still propagates, because then there is nothing useful to raise.

A test should pin down the unchanged message and the `__notes__` of the exception for a rejected argument and for a rejected default, once for the encoding and once for the format. One more case should use a supported list with an item whose `repr` raises, and expect the plain `TypeError`. Valid settings never reach the new code beyond the recorded name, so their behaviour stays the same.

@@ -4,17 +4,31 @@
 namespace velm {
 namespace {
 
-// Replaces a false setting by the class default read through the instance.
-Ref setting_or_default(PyObject* self, PyObject* value, PyObject* default_attr) {
+// Replaces a false setting by the class default read through the instance,
+// and then sets `default_used` to the name of that default (borrowed).
+Ref setting_or_default(PyObject* self, PyObject* value, PyObject* default_attr, PyObject*& default_used) {
   int truth = PyObject_IsTrue(value);
   if (truth < 0) return Ref();
   if (truth) return Ref::borrow(value);
+  default_used = default_attr;
   return Ref(PyObject_GetAttr(self, default_attr));
 }
 
-// Raises TypeError("<what> <value> is not supported by <class name>") unless
-// `value` is in the supported list read through the instance.
-int check_supported(const ModuleState& st, PyObject* self, PyObject* value, PyObject* supported_attr, const char* what) {
+// Adds a note to `error` with the supported values and, if `default_used` is
+// not null, the default that was rejected. The note is only a help: when it
+// cannot be made, the error goes without it.
+void add_supported_note(PyObject* error, PyObject* supported, PyObject* supported_attr, PyObject* default_used) {
+  Ref note(default_used ? PyUnicode_FromFormat("%U: %R; the rejected value is %U", supported_attr, supported, default_used)
+                        : PyUnicode_FromFormat("%U: %R", supported_attr, supported));
+  Ref done(note ? PyObject_CallMethod(error, "add_note", "O", note.get()) : nullptr);
+  if (!done) PyErr_Clear();
+}
+
+// Raises TypeError("<what> <value> is not supported by <class name>"), with a
+// note on what is supported, unless `value` is in the supported list read
+// through the instance. `default_used` is as setting_or_default left it.
+int check_supported(const ModuleState& st, PyObject* self, PyObject* value, PyObject* supported_attr,
+                    PyObject* default_used, const char* what) {
   Ref supported(PyObject_GetAttr(self, supported_attr));
   if (!supported) return -1;
   int found = PySequence_Contains(supported.get(), value);
@@ -28,7 +42,12 @@
   if (!cls_name) return -1;
   Ref name_text(PyObject_Format(cls_name.get(), st.empty_str.get()));
   if (!name_text) return -1;
-  PyErr_Format(PyExc_TypeError, "%s %U is not supported by %U", what, value_text.get(), name_text.get());
+  Ref message(PyUnicode_FromFormat("%s %U is not supported by %U", what, value_text.get(), name_text.get()));
+  if (!message) return -1;
+  Ref error(PyObject_CallOneArg(PyExc_TypeError, message.get()));
+  if (!error) return -1;
+  add_supported_note(error.get(), supported.get(), supported_attr, default_used);
+  PyErr_SetObject(PyExc_TypeError, error.get());
   return -1;
 }
 
@@ -37,12 +56,16 @@
 PyObject* coder_init(ModuleState& st, PyObject* const* args) {
   PyObject* self = args[0];
   PyObject* doc_class = args[1];
-  Ref data_encode = setting_or_default(self, args[2], st.s_default_encode.get());
+  PyObject* encode_default = nullptr;
+  PyObject* format_default = nullptr;
+  Ref data_encode = setting_or_default(self, args[2], st.s_default_encode.get(), encode_default);
   if (!data_encode) return nullptr;
-  Ref data_format = setting_or_default(self, args[3], st.s_default_format.get());
+  Ref data_format = setting_or_default(self, args[3], st.s_default_format.get(), format_default);
   if (!data_format) return nullptr;
-  if (check_supported(st, self, data_encode.get(), st.s_supported_encodes.get(), "Encode") < 0) return nullptr;
-  if (check_supported(st, self, data_format.get(), st.s_supported_formats.get(), "Format") < 0) return nullptr;
+  if (check_supported(st, self, data_encode.get(), st.s_supported_encodes.get(), encode_default, "Encode") < 0)
+    return nullptr;
+  if (check_supported(st, self, data_format.get(), st.s_supported_formats.get(), format_default, "Format") < 0)
+    return nullptr;
   Ref error_log(PyList_New(0));
   if (!error_log) return nullptr;
   if (PyObject_SetAttr(self, st.s_doc_class.get(), doc_class) < 0 ||
